Let the player call off a mouse press with Escape. Today, once a button has gone down on a control in a panel, the only way to avoid the click is to release the button somewhere else; pressing Escape has no effect on the pending click. Escape, pressed while such a click is pending, should call it off, so that releasing the button over the same control clicks nothing. That Escape should count as consumed, so it does not also trigger something beneath the panel. Escape combined with Control, Alt or Command, and Escape with no click pending, should behave as now.

A panel treats a click as two events that it has to connect. The press remembers the hovered control in `m_pressed` and records the button's bit in `m_buttonsDown`. The release clicks that control if it is still the hovered one and the button's bit is set. Between the two events the player may change their mind, and the only gesture the panel understands for that is moving the pointer away before letting go.

The keyboard has no say in this at all. `OnKeyPressed` leaves its key and modifier parameters unnamed and returns `m_exclusive`, so Escape leaves both `m_pressed` and `m_buttonsDown` as they were. The release that follows cannot tell that anything happened in between, and it clicks. Escape is the usual key for backing out of something half done, so a player holding the button on a control they did not mean to press would reasonably try it.

The two members already describe the pending click completely, so calling it off means clearing them in `OnKeyPressed`. No new state is needed, and the release needs no new branch, because its existing condition fails once `m_pressed` is null. The class declaration and the signatures callers depend on stay as they are.

Take a left press over a control on a panel that is not exclusive. `MOUSE_LEFT` is 1, so `m_buttonsDown` becomes 1 and `m_pressed` holds the control. Today Escape returns false and changes nothing. When the left button comes up over the same control, 1 & 1 is 1, and `Click` runs. With the new lines, Escape sets `m_buttonsDown` to 0 and `m_pressed` to null, and returns true. The left release then finds `m_pressed` null and does not call `Click`.

Clearing `m_pressed` alone would look sufficient, but it fails when a second button joins in. Suppose the left button is held, Escape is pressed, and the right button then goes down over the same control. `MOUSE_RIGHT` is 2, so if the left bit had survived, `m_buttonsDown` would be 3 and `m_pressed` would be set again. Releasing left would test 3 & 1, get 1, and deliver exactly the click the player called off. With the bits cleared as well, `m_buttonsDown` is 2 at that point, 2 & 1 is 0, and the left release clicks nothing.

In that same sequence the left release still ends the press that the right button started, because a release clears `m_pressed`, as the comment in `OnMouseReleased` describes for two buttons. Releasing right afterwards therefore clicks nothing either. I keep that rule: changing how several held buttons share one press is a separate question, and erring towards no click is the safe side right after a cancellation.

Escape that calls off a press has to be consumed even on a panel that is not exclusive. The input stack passes an event on to older handlers until one returns true, and an older handler probably uses Escape to pause or to leave a screen. If the panel returned `m_exclusive` here, one key press could both cancel the click and open or close something, which is worse than doing neither. When nothing is pending, the method still returns `m_exclusive`, so an ordinary Escape gets through as before.

What counts as pending needs care. A button that maps to `MOUSE_NONE` has the value 0, so pressing it over a control remembers the control but sets no bit, and its release can never pass the `m_buttonsDown` test. Consuming Escape for such a press would swallow the key for no benefit. The condition therefore asks for a non-null `m_pressed` and a non-zero `m_buttonsDown`. A press whose pointer has since slid off the control does count, because sliding back and releasing would otherwise click.

Modifiers matter too. Escape with Control, Alt or Command is normally a shortcut for something else, so `IsCancelKey` rejects it. The mask covers the left and right bits of all three and comes to 0x0FC0. With Caps Lock on, the modifiers are 0x2000, which shares no bit with the mask, so Escape still cancels. Requiring the modifiers to equal `KEYMOD_NONE` would have been shorter, but it would have made the feature stop working whenever Caps Lock or Num Lock is on. Shift is likewise ignored.

I considered sending the pressed control a `MouseReleased` or `MouseOut` at the moment of Escape, so that it would stop looking pressed at once. The trouble is that the physical button is still down, so the genuine release would arrive later and the control would hear two releases for one press. It would also break the panel's rule that keys reach no control. The control may therefore look pressed until the button comes up, which seems acceptable, since the release still delivers `MouseReleased` to whatever is hovered.

Clearing `m_pressed` can drop the last reference to a control that was removed from the panel while pressed, and destroying a control may in turn release objects that hold the panel. The mouse operations already pin the panel with a local `RefPtr` for similar reasons, so the cancelling branch does the same. The release of the Escape key keeps returning `m_exclusive`. An older handler may see a key release whose press it never received, which is probably harmless, because Escape is normally acted on when it goes down.

One limit remains. If the panel is taken off the input stack while a button is down, it never sees the release, so the press stays recorded. The first Escape after the panel returns would then clear that leftover press rather than pass through, and the second would pass. Any new press on the panel other than a wheel tick replaces the leftover `m_pressed` beforehand, so I accept this. Whether the application turns on key repeat still has to be checked, because a held Escape would then cancel with its first event and reach older handlers with the next.

Tests should pin the plain case: press left, send Escape, expect true from a panel that is not exclusive, release, and expect `MouseReleased` but no `Click`. They should then press and release again to show that the next click works. Further cases are the right button joining after Escape, Escape with `KEYMOD_LALT` leaving the click intact, Escape with `KEYMOD_CAPS` still cancelling, a different key leaving the click intact, and Escape with nothing pressed returning false or true according to `m_exclusive`.

@@ -2,14 +2,34 @@
  * Keeps a list of controls and routes the mouse to one of them. A move searches the list and
  * settles which control is hovered; presses and releases carry no coordinates, so they go to
  * whatever the last move found. A press remembers the hovered control, and the next release clicks
- * it if it is still the hovered one. Since only a move changes the hover, a control that is hidden
- * or removed stays hovered until the pointer moves again.
+ * it if it is still the hovered one and Escape has not called the press off. Since only a move
+ * changes the hover, a control that is hidden or removed stays hovered until the pointer moves
+ * again.
+ *
+ * Calling a press off forgets the pressed control and the buttons that are down, so their releases
+ * click nothing. The hover stays, and the hovered control still hears MouseReleased when a button
+ * comes up. The next press starts afresh.
  */
 #include "gw/GWPanel.h"
 
 #include "graphics/Graphics.h"
 #include "gw/GWControl.h"
 #include "util/Verify.h"
+
+namespace {
+
+// Escape with one of these held is taken for a shortcut that belongs to someone else. Shift and the
+// lock keys are left out on purpose: Escape has to work with Caps Lock or Num Lock on.
+const KeyModifier SHORTCUT_MODIFIERS =
+    KEYMOD_LCTRL | KEYMOD_RCTRL | KEYMOD_LALT | KEYMOD_RALT | KEYMOD_META;
+
+// Whether the key, pressed with these modifiers, calls off a press.
+bool IsCancelKey(KeyCode key, KeyModifier modifiers)
+{
+    return key == KEY_ESCAPE && (modifiers & SHORTCUT_MODIFIERS) == 0;
+}
+
+}  // namespace
 
 GWPanel::GWPanel() = default;
 
@@ -31,11 +51,27 @@
     return false;
 }
 
-bool GWPanel::OnKeyPressed(Application*, KeyCode, char, KeyModifier)
+// Escape calls off a press that could still click. It is consumed then, even when the panel is not
+// exclusive, so that the same key does not also pause the game or close a screen under the panel.
+// No control hears of it: the button is still down, and its release brings the MouseReleased.
+bool GWPanel::OnKeyPressed(Application*, KeyCode key, char, KeyModifier modifiers)
 {
+    // A MOUSE_NONE press remembers its control but sets no bit, so it can never click. With no bit
+    // set there is nothing to call off, and Escape goes its usual way.
+    if (IsCancelKey(key, modifiers) && m_pressed && m_buttonsDown != 0) {
+        // Forgetting the control may drop its last reference, and with it one to the panel.
+        RefPtr<GWPanel> self(this);
+        // The bits must go as well. If left stayed recorded, pressing right over the same control
+        // and then releasing left would deliver the left click that was called off.
+        m_buttonsDown = 0;
+        m_pressed = nullptr;
+        return true;
+    }
     return m_exclusive;
 }
 
+// The release of an Escape that called off a press is treated like any other: by then the panel
+// has nothing left to tell it apart by.
 bool GWPanel::OnKeyReleased(Application*, KeyCode, char, KeyModifier)
 {
     return m_exclusive;
@@ -80,6 +116,8 @@
     }
     RefPtr<GWPanel> self(this);
     bool consumed = m_exclusive;
+    // Holds the buttons that may still click. One whose press was called off is missing here even
+    // while it is physically down, until it is pressed again.
     m_buttonsDown |= button;
     RefPtr<GWControl> hovered = m_hover;
     if (hovered) {
@@ -107,6 +145,8 @@
     RefPtr<GWControl> pressed = m_pressed;
     // The button must also have gone down on this panel. With left and then right pressed over one
     // control, releasing left clicks it and clears m_pressed, so releasing right clicks nothing.
+    // A press that Escape called off fails here too: m_pressed is null, or, if another button has
+    // pressed the control since, the bit of the button that was called off is not set.
     if (pressed && pressed == m_hover && (m_buttonsDown & button) != 0) {
         pressed->Click(application, button);
         consumed = true;
